Rendering the looper voices does avoidable work on the audio thread. When a layer has fewer channels than the output, the same layer channel is resampled separately for each output channel. While linked, a voice whose pitch glide has already settled still steps its rate smoother for every sample. A finished, released voice that is already silent is still resampled in the remaining segments of the block. This cost grows with the number of voices and segments. Please make renderVoice avoid this redundant resampling work, while the rendered audio stays sample for sample the same.

The expensive part of renderVoice is the call to the interpolator's process, which does work for every output sample for each channel of each voice. Apart from the ramped add into wetBuffer, everything around it is a handful of comparisons and simple calculations per window. A useful saving therefore has to come from calling process less often, or from giving it less to do per sample. The lines around renderFrom show three cases where one of these is possible without touching what is heard.

The first case is a layer with fewer channels than the output. The loop picks sourceChannel as 0 for every ch when from.getNumChannels() is below numChannels, so both passes read the same samples from the same readIndex. They differ only in which interpolator and which smoother they use. If those two pairs are in the same state, the second pass computes exactly what scratch already holds.

Take a one-channel layer, two output channels and a window of 512 samples. At present each voice produces 1024 resampled values, half of them duplicates. With the new lines it produces 512 and adds scratch to wetBuffer twice with the same gain ramp. With eight such voices that is 4096 values per window instead of 8192.

The condition about equal state matters. A voice can cross over from a stereo layer to a mono one, and then the histories of interpolators 0 and 1 still hold different samples from the old layer. Sharing the run blindly would alter the first samples of channel 1 in the next window. The difference would be tiny, but the output is meant to stay the same, so I check before sharing and let the two channels run separately for that window. Once both have read enough of the same samples, their histories match and later windows can share.

The interpolator keeps its history private, and this change should stay within the renderer, so I compare the objects by their bytes. VoiceInterpolator is two floats and a double with no resources, so it is trivially copyable, and a static_assert guards that assumption. Equal bytes mean equal behaviour. A false mismatch, such as positive against negative zero, only costs a separate run and never gives a wrong result.

The smoothers are less suited to a comparison of whole objects, because they probably contain padding whose bytes are not defined. I compare what their public interface gives instead: the current value, the target and the next value. On a linear glide, equal current and next values mean an equal step, and with an equal target the two glides also end together. The comparison takes copies, so asking for the next value does not move the real smoothers, just as the existing look-ahead works on a copy.

After a shared run, the second interpolator and the second smoother have not moved. They have to receive the state of the first, otherwise the next window would find them behind and channel 1 would continue from an old place. Copying both members after the loop restores what two separate runs would have left. The same logic applies to the pair starting at index 2, which the crossfade target uses, so the code works from the first index of a pair rather than from fixed numbers.

The second case is the linked mode. Today linkActive is passed straight through as useSmoother, so process advances the smoother for each output sample even when the glide ended long ago. A smoother that has settled at 1.5 returns 1.5 for all 512 samples of a window. With the new lines the smoother is only stepped while isSmoothing is true; otherwise its target goes in as the constant rate. A settled smoother does not change when it is asked for a value, so its state is also the same afterwards. A glide that ends inside a window still takes the smoother path for that whole window.

When the link is off, voice.rate remains the rate, as it is now. I take linkActive once per window into a local named linked, so the look-ahead, the reading direction and the resampling agree on one value. It is a relaxed atomic, so this is mostly about clarity, but the steady rate now depends on it as well and the decisions should not be able to disagree.

The third case is a voice that is over. Finished voices stay listed until removeFinishedVoices runs, and a block can be rendered in several segments. Suppose a stereo block of 512 samples is split into four segments of 128, and a stopped voice finishes in the first. Its gain is 0 and lastGain becomes 0 at the end of that window. If its output length has not run out yet, each of the other three segments probably resamples 256 more values and adds them with a ramp from 0 to 0, which contributes nothing. Returning right after the gain is settled saves those 768 values.

That early return needs all three of its conditions. A finished voice whose lastGain is above 0 still has to ramp down, or it would click. A finished voice that is not released may still be the source of a successor, which may take over its position or glide, so it goes on exactly as before. Only a finished, released voice that is already silent has nothing left that anyone needs. I place the test after the successor and fade logic rather than in the loop over the voices, so that order stays untouched.

The overdub crossfade has a small relative of this case. When a released voice ends in the crossfade window, its gain is 0, so the target layer is resampled only to fade from 0 to 0. The source still has to be rendered, because it carries the ramp down from lastGain. I keep the call to pickBuffer, since it can flip reversedAtStart, and leave out only the rendering of the target.

I considered skipping resampling for any window with a gain of 0 at both ends. That does not hold for a live voice: its position advances by what process returns, and its interpolators carry their history into the next window, where the gain may rise again. Replacing the resampler with a plain copy at a rate of 1.0 has the same difficulty, because the history cannot be set from outside. The three cases I chose avoid both problems.

A test should render a mono layer to two channels in several uneven segments, and compare both channels with a two-channel layer holding the same audio twice. It should repeat this while linked, with a glide that ends partway through, and after a crossfade from a stereo layer to a mono one. A further test should finish a released voice in an early segment and check that later segments leave wetBuffer unchanged and that removeFinishedVoices still takes the voice out.

@@ -5,8 +5,15 @@
  * the previous gain. On nearing its fade-out a voice asks restartLooperVoice for a successor,
  * whose blockOffset sets where in the block it begins. Voices that are done are flagged as
  * finished and stay listed until removeFinishedVoices takes them out.
+ *
+ * Resampling is the expensive part, so it is left out where it cannot change the result: a layer
+ * with fewer channels than the output is resampled once for both channels, a settled glide runs at
+ * a constant rate, and a released voice that has ended in silence is not resampled any more.
  */
 #include "processor/QuillMoraAudioProcessor.h"
+
+#include <cstring>
+#include <type_traits>
 
 bool QuillMoraAudioProcessor::voiceIsUsedUp (const LooperVoice& voice) const
 {
@@ -68,6 +75,47 @@
     shownMovementPosition = getMovementPosition();
 }
 
+namespace
+{
+// Equal bytes mean equal behaviour. Values that are equal but stored differently (0.0 and -0.0)
+// count as different, which costs the caller a shortcut and never a wrong result.
+template <typename Value>
+bool haveSameBytes (const Value& a, const Value& b) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Value>, "only plain values can be compared by their bytes");
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+// Two linear glides that agree in their current value, their next value and their target have the
+// same step and end at the same sample. The smoothers are copies, so the voice's own do not move.
+bool followSameGlide (LooperVoice::RateSmoother a, LooperVoice::RateSmoother b) noexcept
+{
+    return haveSameBytes (a.getCurrentValue(), b.getCurrentValue())
+        && haveSameBytes (a.getTargetValue(), b.getTargetValue())
+        && haveSameBytes (a.getNextValue(), b.getNextValue());
+}
+
+// True when the two channels of a pair (0 and 1, or 2 and 3) would turn the same input into the
+// same output. After a change from a stereo layer to a mono one their histories still differ.
+bool channelPairRunsInStep (const LooperVoice& voice, size_t first) noexcept
+{
+    return haveSameBytes (voice.interpolators[first], voice.interpolators[first + 1])
+        && followSameGlide (voice.rateSmoothers[first], voice.rateSmoothers[first + 1]);
+}
+
+// Resamples one channel and returns how far the read pointer moved. The smoother is stepped sample
+// by sample only while it glides; once settled it would return its target every time.
+int resampleChannel (LooperVoice& voice, size_t index, bool linked, bool backwards,
+                     const float* input, float* output, int count, int available) noexcept
+{
+    auto& smoother = voice.rateSmoothers[index];
+    const auto gliding = linked && smoother.isSmoothing();
+    const auto steadyRate = linked ? smoother.getTargetValue() : voice.rate;
+
+    return voice.interpolators[index].process (steadyRate, smoother, gliding, backwards, input, output, count, available);
+}
+} // namespace
+
 void QuillMoraAudioProcessor::renderVoice (LooperVoice& voice, int segmentStart, int segmentLength, int numChannels)
 {
     auto windowStart = segmentStart;
@@ -84,7 +132,9 @@
         count = segmentStart + segmentLength - voice.blockOffset;
     }
 
-    const bool backwards = linkActive && voice.readsBackwards();
+    // Read once, so that the direction, the look-ahead and the resampling agree for this window.
+    const bool linked = linkActive;
+    const bool backwards = linked && voice.readsBackwards();
 
     // A muted voice keeps its place in time and can still run out its stop fade, but adds no audio
     // and starts no successor here.
@@ -108,7 +158,7 @@
 
     // The rate follows the glide only while linked; otherwise the voice keeps the rate it started with.
     auto startRate = voice.rate, endRate = voice.rate;
-    if (linkActive)
+    if (linked)
     {
         // This is a copy, so looking ahead does not move the real smoother, which is passed to the
         // interpolator later for the same samples.
@@ -184,6 +234,12 @@
     if (voice.finished)
         gain = 0.0f;
 
+    // A voice that ended in an earlier segment of the block is still listed. Once it is silent there
+    // is nothing left to ramp down, so it is not resampled again. An unreleased voice goes on, as
+    // its successor may still be made from its state.
+    if (voice.finished && voice.released && voice.lastGain <= 0.0f)
+        return;
+
     Layer* layer = nullptr;
 
     if (voice.readsRecordingLayer)
@@ -235,8 +291,8 @@
     }
 
     const auto channels = juce::jmin (numChannels, 2, wetBuffer.getNumChannels());
-    // Channel 0 of wetLowBuffer serves as scratch space and is overwritten for each channel, so it
-    // must not hold anything still needed.
+    // Channel 0 of wetLowBuffer serves as scratch space and is overwritten by each resampling run,
+    // so it must not hold anything still needed.
     auto* scratch = wetLowBuffer.getWritePointer (0) + windowStart;
     int consumed = 0;
 
@@ -250,21 +306,39 @@
         // to the readable end.
         const auto available = backwards ? readIndex : fromReadable - readIndex;
 
+        // The crossfade target uses interpolators 2 and 3, so its resampling state does not mix
+        // with that of the first source in 0 and 1.
+        const auto first = (size_t) interpolatorOffset;
+
+        // With fewer channels in the layer than in the output, both output channels play the
+        // layer's channel 0, and one run serves them as long as their states are the same.
+        const auto usesOneChannel = from.getNumChannels() < numChannels;
+        const auto sharesOneRun = usesOneChannel && channels == 2 && channelPairRunsInStep (voice, first);
+
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto sourceChannel = from.getNumChannels() < numChannels ? 0 : ch;
-            // The crossfade target uses interpolators 2 and 3, so its resampling state does not
-            // mix with that of the first source in 0 and 1.
-            const auto index = (size_t) (ch + interpolatorOffset);
-            const auto moved = voice.interpolators[index].process (voice.rate, voice.rateSmoothers[index], linkActive, backwards,
-                                                                   from.getReadPointer (juce::jmin (sourceChannel, from.getNumChannels() - 1)) + readIndex,
-                                                                   scratch, count, available);
-            // The position advances by the first channel of the main source alone; counting the
-            // other runs too would move it several times.
-            if (ch == 0 && interpolatorOffset == 0)
-                consumed = moved;
+            // In a shared run, scratch still holds the first channel's audio for the second one.
+            if (ch == 0 || ! sharesOneRun)
+            {
+                const auto sourceChannel = usesOneChannel ? 0 : ch;
+                const auto* input = from.getReadPointer (juce::jmin (sourceChannel, from.getNumChannels() - 1)) + readIndex;
+                const auto moved = resampleChannel (voice, first + (size_t) ch, linked, backwards, input, scratch, count, available);
+
+                // The position advances by the first channel of the main source alone; counting the
+                // other runs too would move it several times.
+                if (ch == 0 && interpolatorOffset == 0)
+                    consumed = moved;
+            }
 
             wetBuffer.addFromWithRamp (ch, windowStart, scratch, count, gainStart, gainEnd);
+        }
+
+        // The second channel did not run itself, so it takes over the state that its own run would
+        // have left. The next window can then continue with either one run or two.
+        if (sharesOneRun)
+        {
+            voice.interpolators[first + 1] = voice.interpolators[first];
+            voice.rateSmoothers[first + 1] = voice.rateSmoothers[first];
         }
     };
 
@@ -279,7 +353,12 @@
         // over this window.
         renderFrom (*source, 0, voice.lastGain, 0.0f);
 
-        if (const auto* target = pickBuffer (*layers.getUnchecked (sourceLayerIndex)))
+        // A voice that ends in this window has a gain of 0, so the target would only fade from
+        // silence to silence. The buffer is still picked, as that can flip the voice's direction.
+        const auto endsHere = voice.finished && voice.released;
+        const auto* target = pickBuffer (*layers.getUnchecked (sourceLayerIndex));
+
+        if (target != nullptr && ! endsHere)
             renderFrom (*target, 2, 0.0f, gain);
 
         // The voice now belongs to the source layer, so the condition fails next time and the
